When no move count fits a generated candidate, its objectives are scaled up or down by fixed factors, and the tries are easily wasted. A target of 20 that is too easy goes to 26, and if that is too hard it comes back to 20, which has already been played. A target of 1 never grows and a target of 2 never shrinks. Spend the four tries on targets not yet judged, closing in between too easy and too hard, and drop a candidate early when none is left. The same seed may then produce different levels than today.

The part of RunGenerate that needs work is the inner loop over `attempt`. It measures a candidate with a generous move limit, asks FitMoves for a move count, and calls ScaleObjectives when the answer is 0. The factor is 1.3 when `harder` is set and 0.75 otherwise. The loop gives up after four measurements, so three changes of the objectives can have an effect. Nothing in it remembers which targets were already played or what the verdict on them was.

The two factors almost cancel each other, because 1.3 times 0.75 is 0.975. Take a single objective with a target of 20 that is too easy. The first change makes it 26. If 26 is too hard, 26 by 0.75 is 19.5, which rounds back to 20, and the next step makes it 26 again. Four measurements therefore cover two distinct levels. The useful targets, those between 20 and 26, are never tried, although the first two verdicts say that this is where a fit should be.

Repeating a measurement cannot help. The autoplayer's contract is that a run is deterministic for a seed, and each measurement plays the seeds 1 to `runs`. The loop also sets the same `maxMoveCount` on every attempt, since `baseMoves` does not change. The same targets therefore give the same wins and the same verdict. A repeat costs as many games as a first try and tells us nothing new.

Small targets show a second fault. ScaleObjectives works on the current, already rounded targets, so a step that rounds away is lost. A target of 1 by 1.3 is 1.3 and becomes 1 again, on every attempt. A target of 2 by 0.75 is 1.5, which rounds up to 2, so it never shrinks either. A level whose objectives all behave like this is played four times unchanged and then dropped.

Both faults come from treating each change as independent of the ones before it. What I want is a search over one number, the factor on the targets the candidate was proposed with. A larger factor asks for more cards, so it should make the level harder, and the verdicts should split the factors into a too easy side and a too hard side. ObjectiveSearch keeps that factor, the nearest factor known on each side, and the verdict for each set of targets already judged.

As long as only one side is known, the factor keeps moving by 1.3 or 0.75, so the first change to a candidate is the same as today. Once both sides are known, the next factor is the square root of their product. I prefer this geometric middle to the arithmetic one because the steps are themselves multiplications. The square root also rounds the same way on the usual platforms, which matters because a seed is promised to give the same levels on every machine.

For the target of 20, the new sequence starts with 20 and 26 as before. The middle factor is then about 1.140, which gives 22.8 and so a target of 23. If 23 is too hard, the factor becomes about 1.068 and the target 21. If 23 is too easy, the factor becomes about 1.217 and the target 24. The same four measurements now cover four distinct levels, and the last two lie in the gap that the first two found.

Computing the targets from the proposed values each time also cures the small ones. For a target of 1 that is too easy, the factor 1.3 still gives 1, which is already judged, so Advance applies the known verdict without playing and moves on to 1.69, which gives 2. For a target of 2 that is too hard, 0.75 gives 2 again and 0.5625 gives 1. In both cases the second measurement sees a level that differs from the first.

The lookup of judged targets has to work with a bracket as well. Suppose 1 is too easy and 2 is too hard. There is no whole number between them, and each middle factor rounds to one of the two. Advance then moves the matching side of the bracket and tries again, up to MAX_STEPS times, before it returns false. With 24 steps the gap between the factors shrinks far below what could separate two sets of targets of any practical size. The same bound ends the search when all targets already sit at the lower or upper end of their range and cannot move.

I considered simply choosing smaller factors, such as 1.15 and 0.87. That would soften the jump between two levels, but it would still alternate between them, and it would leave small targets stuck for longer. Raising the number of attempts would only buy more repeats. Measurements are probably by far the most expensive part of the command, so I keep the budget at four and make each one count.

The loop moves out of RunGenerate into FitLevel, which returns the move count or 0 and leaves the scaled targets in `level`. A failed measurement still logs the same error and still ends in the line saying that no move count fits the band, because FitLevel returns 0 and the caller's check is unchanged. The progress line keeps its text and its numbering from 1. A candidate with nothing left to try returns 0 before its fourth measurement, so fewer progress lines may appear for it.

In FitMoves I rename the `harder` output to `tooEasy`. The search stores the value as a judgement on a set of targets, and a stored `harder` would read as if those targets were the harder ones. The condition itself is the same as before: the greedy player gets there, and the random player's rate at that point is above `randomHigh`. The opening comment of the source also has to say that the scale is narrowed between two known ones.

Generated levels can change for a given seed, and this is worth knowing for anyone who regenerates a folder. The difference appears only when a candidate needs more than one change of its objectives, or when its first change rounds away. Even without a reversal there can be small shifts: a target of 5 goes to 7 and then 9 today, while the new factor 1.69 on the proposed 5 gives 8. A later candidate may also not be needed if an earlier one now fits. Fitting draws no random numbers in these lines, so the proposals themselves stay as they are.

A test should probably go through RunGenerate, since the search is internal to this source. Two runs with the same options should write identical levels, and each level written should have a greedy rate and a random rate within the requested conditions. A base level with a single objective of target 1, generated under a band that is too strict for that target, is a good case for the stuck rounding. The tries announced on the standard error when `progress` is set are a way to check that a candidate is measured at most four times.

@@ -2,7 +2,8 @@
  * Makes new levels by varying a base level and keeping the variants whose measured difficulty
  * fits. Each candidate is played by a greedy and a random autoplayer under a generous move limit,
  * and the moves each win took are used to pick a final limit; when none fits, the objectives are
- * scaled and the level is played again. A fitted level is then replayed at its own limit and
+ * scaled, between the nearest scales found too easy and too hard once both are known, and the
+ * level is played again. A fitted level is then replayed at its own limit and
  * written, with its rates beside it, only if it still meets both conditions. One random generator
  * runs through all candidates, so a candidate depends on the draws made before it.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -168,8 +171,8 @@
 }
 
 // The move count at which both conditions hold, the random player nearest the band's middle;
-// 0 when none does, with `harder` saying which way the level has to change.
-int FitMoves(const Measurement& m, const GenerateOptions& options, int most, bool& harder) {
+// 0 when none does, with `tooEasy` telling a level that is too easy from one that is too hard.
+int FitMoves(const Measurement& m, const GenerateOptions& options, int most, bool& tooEasy) {
     int best = 0;
     double bestDistance = 1e9;
     // A band of 0.3 to 0.6 aims at 0.45.
@@ -178,8 +181,8 @@
     for (int moves = 1; moves <= most; ++moves) {
         if (RateAt(m.greedyNeeded, moves) < options.greedyAtLeast) continue;
         // Rates cannot fall as the limit grows, so this is the smallest limit good enough for the
-        // greedy player. The random player's rate at this point decides the direction when nothing
-        // fits: above the band means harder, anything else means easier.
+        // greedy player. The random player's rate at this point decides the verdict when nothing
+        // fits: above the band means too easy, anything else means too hard.
         if (!greedyFrom) greedyFrom = moves;
         const double random = RateAt(m.randomNeeded, moves);
         // The small tolerance keeps a rate that sits on the band's edge from being lost to
@@ -195,15 +198,92 @@
     }
     // No fit: too easy for the random player already where the greedy one first gets there, or
     // the greedy one never gets there, or the random one never reaches the band.
-    harder = greedyFrom > 0 && RateAt(m.randomNeeded, greedyFrom) > options.randomHigh;
+    tooEasy = greedyFrom > 0 && RateAt(m.randomNeeded, greedyFrom) > options.randomHigh;
     return best;
 }
 
-void ScaleObjectives(json& level, double factor) {
-    // Works on the current targets, so repeated calls compound: 20 by 0.75 gives 15, and again
-    // gives 11.
-    for (json& objective : level.at("objectives"))
-        objective["targetAmount"] = Scaled(objective.at("targetAmount").get<int>(), factor, 1, Ranges::MaxTargetAmount);
+// Looks for objective targets that let a candidate be fitted, as one factor on the targets it was
+// proposed with. The factor moves in fixed steps until a too easy and a too hard one are known,
+// and from then on goes to the middle of the two: 20 too easy and 26 too hard lead to 23.
+class ObjectiveSearch {
+public:
+    explicit ObjectiveSearch(const json& level) {
+        for (const json& objective : level.at("objectives"))
+            _proposed.push_back(objective.at("targetAmount").get<int>());
+    }
+
+    // Takes the verdict on the targets just played and gives `level` the next ones to play.
+    // False, with `level` left as it is, when no targets without a verdict are found.
+    bool Advance(json& level, bool tooEasy) {
+        _judged[TargetsAt(_factor)] = tooEasy;
+        for (int step = 0; step < MAX_STEPS; ++step) {
+            (tooEasy ? _easy : _hard) = _factor;
+            if (_easy && _hard)
+                // The geometric middle, since the steps multiply. It lies between the two, so the
+                // too easy factor always stays below the too hard one.
+                _factor = std::sqrt(*_easy * *_hard);
+            else
+                _factor *= tooEasy ? 1.3 : 0.75;
+            const std::vector<int> targets = TargetsAt(_factor);
+            const auto judged = _judged.find(targets);
+            if (judged == _judged.end()) {
+                std::size_t i = 0;
+                for (json& objective : level.at("objectives")) objective["targetAmount"] = targets[i++];
+                return true;
+            }
+            // The same targets play the same way for the same seeds, so the verdict they already
+            // have holds for this factor too, and the search goes on without a measurement.
+            tooEasy = judged->second;
+        }
+        return false;
+    }
+
+private:
+    // Enough to tell neighbouring targets apart. The search runs out of steps when nothing lies
+    // between two sets of targets, as with 1 and 2, or when all targets are at a limit.
+    static constexpr int MAX_STEPS = 24;
+
+    std::vector<int> TargetsAt(double factor) const {
+        // Always from the proposed targets, so that a step lost to rounding still counts towards
+        // the next: 1 by 1.3 stays 1, but 1 by 1.3 twice is 1.69 and becomes 2.
+        std::vector<int> targets;
+        for (int target : _proposed) targets.push_back(Scaled(target, factor, 1, Ranges::MaxTargetAmount));
+        return targets;
+    }
+
+    std::vector<int> _proposed;
+    double _factor = 1;
+    // The largest factor known to be too easy and the smallest known to be too hard.
+    std::optional<double> _easy, _hard;
+    // The targets with a verdict: true for too easy, false for too hard.
+    std::map<std::vector<int>, bool> _judged;
+};
+
+// Measurements one candidate may take before it is dropped.
+constexpr int MAX_TRIES = 4;
+
+// The candidate's move count, with its objectives scaled in `level` where that was needed; 0 when
+// nothing fits or the candidate cannot be played.
+int FitLevel(json& level, const std::string& name, int candidate, int baseMoves, const GenerateOptions& options) {
+    // Measured with room to spare, then fitted. A base of 20 moves is measured with 60, one of 3
+    // with 12, and none above the allowed maximum. A need beyond this limit would be recorded as
+    // not won.
+    const int most = std::min(Ranges::MaxMoveCount, std::max(3 * baseMoves, 12));
+    level["maxMoveCount"] = most;
+    ObjectiveSearch search(level);
+    for (int attempt = 1;; ++attempt) {
+        if (options.progress) std::cerr << "candidate " << candidate << ", try " << attempt << ":\n";
+        Measurement m;
+        std::string error;
+        if (!Measure(level, name, options, m, error)) {
+            Log::Error("Generate: candidate {0} could not be played: {1}.", candidate, error);
+            return 0;
+        }
+        bool tooEasy = false;
+        const int moves = FitMoves(m, options, most, tooEasy);
+        if (moves > 0) return moves;
+        if (attempt == MAX_TRIES || !search.Advance(level, tooEasy)) return 0;
+    }
 }
 
 json Rates(const Measurement& m, int moves) {
@@ -294,24 +374,8 @@
         // Numbered by levels written, not by candidates, so a dropped candidate leaves no gap in
         // the names.
         const std::string name = baseName + "_s" + std::to_string(options.seed) + "_" + std::to_string(written + 1);
-        int moves = 0;
-        Measurement m;
-        // Measured with room to spare, then fitted; at most three changes of the objectives.
-        for (int attempt = 0; attempt < 4 && moves == 0; ++attempt) {
-            // A base of 20 moves is measured with 60, one of 3 with 12, and none above the allowed
-            // maximum. A need beyond this limit would be recorded as not won.
-            const int most = std::min(Ranges::MaxMoveCount, std::max(3 * baseMoves, 12));
-            level["maxMoveCount"] = most;
-            if (options.progress) std::cerr << "candidate " << c + 1 << ", try " << attempt + 1 << ":\n";
-            if (!Measure(level, name, options, m, error)) {
-                Log::Error("Generate: candidate {0} could not be played: {1}.", c + 1, error);
-                // Leaves moves at 0, so the candidate is dropped below.
-                break;
-            }
-            bool harder = false;
-            moves = FitMoves(m, options, most, harder);
-            if (moves == 0) ScaleObjectives(level, harder ? 1.3 : 0.75);
-        }
+        // A candidate that could not be played also gives 0 and is dropped below.
+        const int moves = FitLevel(level, name, c + 1, baseMoves, options);
         if (moves == 0) {
             out << "candidate " << c + 1 << ": no move count fits the band; dropped\n";
             continue;
